The details box of the certificate dialog is supposed to let the user compare fingerprints by eye, but it folds long lines. A displayed fingerprint is 95 characters long, so at common font sizes it does not fit the width at which the box normally opens, and its tail lands on a second row. With two fingerprints the folded pieces interleave and no longer read as two aligned strings. Keep each line of the details on one row, and open the dialog large enough to show the details whole where the screen allows it. Scrolling is fine where it does not.

The details box exists for one reason, and the comment above the text split names it: the details go in a fixed font so that the fingerprints line up for comparing. The fixed font is only half of what that needs. Two strings line up only if each of them also stays on a single row, and nothing in the present setup of the box ensures that.

The box is a plain QPlainTextEdit that gets a read-only flag, a fixed font and a minimum size of 640 by 180. Its line wrap mode is never set, so it keeps Qt's default, which wraps at the width of the widget. A QPlainTextEdit also does not derive its size hint from its text. The minimum width of 640 pixels is therefore normally what decides how wide the box opens, unless another part of the dialog asks for more.

A displayed fingerprint is a SHA-256 value written as 32 pairs of hex digits joined by colons, which makes 64 digits plus 31 colons, or 95 characters. If a character of the fixed font is 8 pixels wide, the fingerprint alone needs 760 pixels. That is already more than 640, before any label in front of it and before the frame and the margins. The fold is therefore the ordinary case at such a font size, not a rare one.

Take a line with a 13-character label and a fingerprint, so 108 characters or 864 pixels at that font size. Under the present lines the box opens at about 640 pixels, roughly 78 characters fit, and the remaining 30 or so go to a second row. When the text names both the old and the new fingerprint, the user sees a long piece, a short piece, a long piece and a short piece. Comparing the ends then means matching the second row with the fourth.

Raising the constant 640 is the obvious small change, but it only moves the problem. The width needed depends on the system's fixed font, on its size and on the labels, and none of these is known when the constant is written. A larger minimum would also stop the user from making the dialog narrower on a small screen. Turning wrapping off without touching the size is not enough either, because the end of each fingerprint would then start out hidden behind a horizontal scroll bar.

So I do both: the box stops wrapping, and it reports a size hint measured from its own text. The hint comes from a virtual function, so I need a small subclass of QPlainTextEdit, which I call CDetailsView and keep in the anonymous namespace. The fixed font, the read-only flag and the minimum size move into its constructor next to the wrap mode, because together they are what makes the rows comparable. The constructor of the dialog then only creates the box, names it and adds it to the layout.

The hint takes the widest block of the document by horizontalAdvance and the number of blocks times the line spacing. With wrapping off, one block is one row, so the block count is also the row count. To the text size it adds the frame and the document margin on both sides, and the width of the text cursor. For the 108-character line, with a frame of 1, a margin of 4, a cursor of 1 and a scroll bar of 16 pixels, the new width is 864 + 1 + 10 + 16, which is 891 pixels, and the whole fingerprint sits on one row.

I reserve room for both scroll bars even though they are normally hidden. If the screen limits only one direction, the scroll bar for that direction appears and takes space from the other one. Without the reserve, a horizontal bar could cover the last row and so bring up a vertical bar that nobody needs. The reserve also absorbs small differences between my measurement and the way the widget lays out its rows. The cost is a narrow blank strip when everything fits.

Short details should not make the dialog smaller than it is now. The hint is expanded to the one QPlainTextEdit gives by itself, and the minimum of 640 by 180 stays. If the longest line has 60 characters, the measured width is 480 + 27, or 507 pixels, so the minimum still decides and the box asks for no more width than today.

The opposite case is a very long line, for example a subject with many parts. The hint then becomes large, but it is only a hint. Qt limits the first size of a window without an explicit size to a share of the screen, so I do not compute a screen limit here. The minimum is far below such a hint, so the layout can shrink the box, and the horizontal scroll bar reaches the rest of the line. A fingerprint may still need scrolling on a really narrow screen, but it never breaks across rows.

Code that looks at the box should notice little. It keeps the object name "details", it is still a QPlainTextEdit, and the text passed to it is the same middle part of the record. A lookup by that name and type finds it as before. The subclass needs no Q_OBJECT macro because it adds no signals or slots. The comment at the top and the one above the split both describe the box, so I extend them to say that its lines stay on one row.

A test can construct the dialog with a record whose middle paragraph holds two 95-character fingerprints, then find the box by its name. It should check that the wrap mode is NoWrap and that the width of the size hint is at least the horizontalAdvance of the longest line in the box's font. A second record with short lines should show that the hint is not smaller than the 640 by 180 minimum allows once the layout applies it. Exact pixel values do not belong in such a test, because they depend on the font and the style of the machine.

@@ -3,9 +3,11 @@
  * replace an already pinned one. Ask builds a Prompt::Record from the certificate's refusal text
  * plus a closing question, and passes Prompt::Ask a callback that shows this dialog. The
  * constructor splits the record's text at blank lines into a headline, made of the first and last
- * paragraphs, and a fixed-font details box for everything between. The changed form, used when a
- * fingerprint is already pinned, shows a critical icon and a bold headline. It also adds a check
- * box that must be ticked before the accept button works. Cancel is the default in both forms.
+ * paragraphs, and a fixed-font details box for everything between. That box keeps each line of the
+ * text on one row and asks for room for the longest, so that fingerprints can be compared. The
+ * changed form, used when a fingerprint is already pinned, shows a critical icon and a bold
+ * headline. It also adds a check box that must be ticked before the accept button works. Cancel is
+ * the default in both forms.
  */
 #include "gui/common/CCertificateDlg.h"
 
@@ -15,16 +17,53 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const HelpTopic = "secureConnections.html";
+
+// The certificate's details, read-only and in a fixed font. A fingerprint folded onto a second row
+// cannot be compared with the one above or below it, so lines are not wrapped, and the size hint
+// follows the text instead of being the same for every text.
+class CDetailsView : public QPlainTextEdit
+{
+public:
+    CDetailsView(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        setReadOnly(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Only the lower limit: the dialog opens at the size hint where the screen has room for
+        // it, and the user can still make it smaller and scroll.
+        setMinimumSize(640, 180);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(block.text()));
+        // Without wrapping a block is exactly one row.
+        const int textHeight = blockCount() * metrics.lineSpacing();
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // Room for both scroll bars, so that one appearing on a small screen does not cover text
+        // and bring up the other.
+        const QSize wanted(textWidth + cursorWidth() + border + verticalScrollBar()->sizeHint().width(),
+            textHeight + border + horizontalScrollBar()->sizeHint().height());
+        return wanted.expandedTo(QPlainTextEdit::sizeHint());
+    }
+};
 
 } // namespace
 
@@ -73,7 +112,8 @@
                         .pixmap(48, 48));
     top->addWidget(icon, 0, Qt::AlignTop);
     // The first paragraph is the verdict and the last the question; the details between them go
-    // in a fixed font so that the fingerprints line up for comparing.
+    // in a fixed font, each line on a row of its own, so that the fingerprints line up for
+    // comparing.
     const qsizetype cut = record.text.indexOf(QStringLiteral("\n\n"));
     const qsizetype last = record.text.lastIndexOf(QStringLiteral("\n\n"));
     auto* headline = new QLabel(record.text.left(cut) + record.text.mid(last), this);
@@ -85,11 +125,8 @@
     }
     top->addWidget(headline, 1);
     layout->addLayout(top);
-    auto* details = new QPlainTextEdit(record.text.mid(cut + 2, last - cut - 2), this);
+    auto* details = new CDetailsView(record.text.mid(cut + 2, last - cut - 2), this);
     details->setObjectName(QStringLiteral("details"));
-    details->setReadOnly(true);
-    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    details->setMinimumSize(640, 180);
     layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_trust = buttons->addButton(
